When a stored blocks tree is refused because its root number, its free-node list or one of its nodes is damaged, the failure detail says little more than what kind of damage it is. "blocks tree node 12 has its keys out of order" gives neither the key nor the way to that node, so finding the fault means decoding the file by hand. The detail should also give the offending values and, for a node, its place below the root. The same goes for shape checks on an open tree. What is accepted or refused stays the same, and each detail still begins with today's wording.

The checks in CheckNode are thorough, but what they say on failure is thin. Each one ends in FailDamagedDocument with a short sentence, usually NodeText plus a few words. At that moment the function holds the key, the bounds it broke, the count and the limits, and it drops nearly all of them. Only the count check puts its number into the text.

The other loss is position. A node number alone does not say which parent led to the node, and for most of this damage the parent is the likelier culprit. If a child number is out of range, the wrong bytes are in the parent, yet the text names only the bogus number. If a node is reached twice, two places point at it and the text names neither of them.

Load has the same habit for the parts it reads itself. A root outside the node count, a free list offset outside the stream, a bad free count and a bad list entry are all reported without the value that failed. The last case also folds two different faults into one sentence: a node number outside the file and a node listed twice.

FailDamagedDocument takes a free-form detail that is documented as saying what was found wrong, so the text is the right carrier and no interface has to grow. I keep the current words at the start of every detail and put the values after them. Anyone who recognises a failure by its present opening words still can, and the exception type, error code and message number are not touched.

For the position I need the chain of parents during the recursion. CheckNode is declared in the class, but CheckState is only forward-declared there and defined in this source file, so the state is the natural home. It gets a path of steps, each holding an interior node and the index of the child being checked. A leaf returns before anything is pushed, and an interior node pushes one step before its child loop, updates the index on each turn and pops the step after the loop.

The path therefore holds only the ancestors of the node under test, which is exactly what the report needs, and an empty path means that the node is the root. A failure leaves by exception without popping, which is harmless: both CheckShape and Load make a CheckState for a single check, and it is gone once the exception passes.

I could instead catch the exception at each level and append that level's position while it unwinds. That would mean rebuilding exceptions at every level, and it would also catch whatever the acceptEntry callback throws, which is not mine to rewrite. The explicit path is simpler and leaves foreign exceptions alone.

For a node reached twice, the path gives the second way in but not the first. A vector of parents, indexed by node number like visited, supplies that: 0 stands for the root, since nodes are numbered from 1. It costs four bytes per node, against 512 bytes for the node itself, so even a large tree barely notices. Walking the tree again after the failure to find the first parent would save that memory, but it would mean a second traversal of a tree already known to be damaged.

Keys are worth splitting into their two halves. MakeBlockKey joins a stream id and a block number, and a 32-bit decimal number hides both. StreamIDOfKey and BlockOfKey already take them apart, so KeyText only formats them. The pools of free space build their keys with the same function and a size as the second half, which deserves a comment so that nobody takes such a number for a block. For a location I print the flag as a number instead of naming a file, because a damaged entry may hold a flag that is neither 0 nor 1.

Take a tree whose root is leaf node 1 with the keys 5 and 3. At index 1 the key 3 is below previous, which is 5, and today the detail is "blocks tree node 1 has its keys out of order". With the change it goes on with ": key 1 is stream 0 block 3, not from stream 0 block 5 to stream 65535 block 65535 (the root)". The upper bound is that large because the root is checked against UINT32_MAX.

Now take an interior root, node 3, with one key and with node 1 as both of its children. The first visit to node 1 passes if its contents are sound, and the second one fails. Today that reads "blocks tree node 1 is reached twice". It becomes "blocks tree node 1 is reached twice, first under node 3 (child 1 of root node 3)", which points straight at the two child numbers to compare.

Some edges need care. The range test has to stay first, because the node number indexes the vectors, and the parent may be noted only after all four opening tests have passed. Otherwise a second arrival would overwrite the first parent before it is reported. A count is read as a signed 16-bit number, so a negative one prints as such next to the allowed limits. A tree that is too deep yields a long chain, but kMaxDepth bounds it at 25 steps.

The cost for a sound tree has to stay small, since every load runs this check and the document store passes a callback that vets each entry. All strings are built inside the failing branches, so a good tree pays only for one push and pop per interior node, one store per child and one store per node for its parent. In the free list, splitting the combined condition keeps the order of evaluation: the range is tested before isFree is indexed.

Tests should build small damaged trees and look at GetDetail. Useful cases are a key out of order in the root, a bad key in a leaf two levels down so that the chain has two steps, a child shared by two parents, and a free list with a repeated node as well as one with a number past the node count. Each should check that the old wording still opens the text and that the expected values follow. A case where acceptEntry refuses an entry should pin the key, the offset and the flag. It is also worth checking that a sound tree of several levels still gives the same Shape.

@@ -138,6 +138,20 @@
 }
 
 std::string NodeText(uint32_t node) { return "blocks tree node " + std::to_string(node); }
+
+// A key as the two halves that MakeBlockKey joins, since the whole number hides both. In the keys
+// of the free-space pools the second half is a size, not a block number.
+std::string KeyText(BlockKey key) {
+  return "stream " + std::to_string(StreamIDOfKey(key)) + " block " +
+         std::to_string(BlockOfKey(key));
+}
+
+// The flag is given as a number, because a damaged entry may hold one that stands for neither
+// file.
+std::string LocationText(const BlockLocation& value) {
+  return "offset " + std::to_string(value.offset) + " with file flag " +
+         std::to_string(value.inSavedFile);
+}
 
 }  // namespace
 
@@ -727,10 +741,37 @@
   for (uint32_t node : freeList) stream.WriteLong(int32_t(node));
 }
 
-// Carries the findings of one check through the recursion. Both vectors are indexed by node
-// number, so they have one element more than there are nodes.
+// Carries the findings of one check through the recursion. The vectors visited, parent and isFree
+// are indexed by node number, so they have one element more than there are nodes.
 struct BlocksTree::CheckState {
+  // An interior node on the way down, and which of its children is being checked.
+  struct Step {
+    uint32_t node;
+    int child;
+  };
+
+  // Tells how the node being checked was reached, from its parent up to the root. With root 9,
+  // whose child 2 is node 5, the first child of node 5 is at
+  // " (child 0 of node 5, child 2 of root node 9)".
+  std::string Place() const {
+    if (path.empty()) return " (the root)";
+    std::string place = " (";
+    for (size_t k = path.size(); k-- > 0;) {
+      place += "child " + std::to_string(path[k].child) +
+               (k == 0 ? " of root node " : " of node ") + std::to_string(path[k].node);
+      if (k > 0) place += ", ";
+    }
+    return place + ")";
+  }
+
+  // Refuses the tree for what was found in the node being checked.
+  [[noreturn]] void Fail(uint32_t node, const std::string& found) const {
+    FailDamagedDocument(NodeText(node) + " " + found + Place());
+  }
+
+  std::vector<Step> path;  // the ancestors of the node being checked, the root first
   std::vector<bool> visited;
+  std::vector<uint32_t> parent;  // where a visited node was reached from, 0 for the root
   std::vector<bool> isFree;
   const std::function<bool(BlockKey, const BlockLocation&)>* acceptEntry = nullptr;
   bool requireFill = false;
@@ -763,7 +804,9 @@
     if (nodes < 1 || int64_t(nodes) > (size - stream.GetPosition()) / kNodeSize)
       FailDamagedDocument("the blocks tree's node count " + std::to_string(nodes) +
                           " does not fit in the file");
-    if (root < 1 || root > nodes) FailDamagedDocument("the blocks tree's root is out of range");
+    if (root < 1 || root > nodes)
+      FailDamagedDocument("the blocks tree's root is out of range: node " + std::to_string(root) +
+                          " of " + std::to_string(nodes));
 
     fNodeFile->Reset(nodes, {});
     constexpr uint32_t kChunk = 128;
@@ -777,22 +820,32 @@
 
     if (older) {
       if (freeOffset < 0 || start + int64_t(freeOffset) + 4 > size)
-        FailDamagedDocument("the blocks tree's free-node list lies outside the file");
+        FailDamagedDocument("the blocks tree's free-node list lies outside the file: offset " +
+                            std::to_string(freeOffset) + " in a tree area of at most " +
+                            std::to_string(size - start) + " bytes");
       stream.SetPosition(start + freeOffset);
     }
     const int32_t freeCount = stream.ReadLong();
     // At least the root is in use, so the free nodes must be fewer than the nodes.
     if (freeCount < 0 || freeCount >= nodes || int64_t(freeCount) * 4 > stream.GetRemaining())
-      FailDamagedDocument("the blocks tree's free-node count is out of range");
+      FailDamagedDocument("the blocks tree's free-node count is out of range: " +
+                          std::to_string(freeCount) + " of " + std::to_string(nodes) +
+                          " nodes, with " + std::to_string(stream.GetRemaining()) +
+                          " bytes left for the list");
     std::vector<uint32_t> freeList(static_cast<size_t>(freeCount));
     std::vector<bool> isFree(size_t(nodes) + 1, false);
-    for (uint32_t& node : freeList) {
+    for (size_t k = 0; k < freeList.size(); ++k) {
       int32_t n = stream.ReadLong();
+      if (n < 1 || n > nodes)
+        FailDamagedDocument("the blocks tree's free-node list is damaged: entry " +
+                            std::to_string(k) + " is node " + std::to_string(n) + " of " +
+                            std::to_string(nodes));
       // A node listed twice would later be allocated twice and shared by two places in the tree.
-      if (n < 1 || n > nodes || isFree[size_t(n)])
-        FailDamagedDocument("the blocks tree's free-node list is damaged");
+      if (isFree[size_t(n)])
+        FailDamagedDocument("the blocks tree's free-node list is damaged: entry " +
+                            std::to_string(k) + " lists node " + std::to_string(n) + " again");
       isFree[size_t(n)] = true;
-      node = uint32_t(n);
+      freeList[k] = uint32_t(n);
     }
     fNodeFile->Reset(nodes, std::move(freeList));
     fRoot = uint32_t(root);
@@ -844,6 +897,7 @@
 BlocksTree::Shape BlocksTree::CheckShapeWith(CheckState& state, bool requireFill) {
   const int32_t nodes = fNodeFile->GetNodeCount();
   state.visited.assign(size_t(nodes) + 1, false);
+  state.parent.assign(size_t(nodes) + 1, 0);
   // Load passes in the free marks it has already built; for other callers they are still empty and
   // are made here.
   if (state.isFree.size() != size_t(nodes) + 1) {
@@ -865,16 +919,24 @@
   // The range test comes first because the number indexes the vectors below. The visited test also
   // ends any loop of nodes.
   if (node == 0 || node > uint32_t(fNodeFile->GetNodeCount()))
-    FailDamagedDocument(NodeText(node) + " is out of range");
-  if (state.visited[node]) FailDamagedDocument(NodeText(node) + " is reached twice");
-  if (state.isFree[node]) FailDamagedDocument(NodeText(node) + " is in use and free");
-  if (depth > kMaxDepth) FailDamagedDocument("the blocks tree is too deep");
+    state.Fail(node, "is out of range 1 to " + std::to_string(fNodeFile->GetNodeCount()));
+  if (state.visited[node]) {
+    // The place in the report is the second way to the node, so the first is named as well.
+    const uint32_t first = state.parent[node];
+    state.Fail(node, "is reached twice, first " +
+                         (first == 0 ? std::string("as the root")
+                                     : "under node " + std::to_string(first)));
+  }
+  if (state.isFree[node]) state.Fail(node, "is in use and free");
+  if (depth > kMaxDepth)
+    FailDamagedDocument("the blocks tree is too deep at " + NodeText(node) + state.Place());
   state.visited[node] = true;
+  state.parent[node] = state.path.empty() ? 0 : state.path.back().node;
   state.shape.nodesInUse += 1;
   uint8_t n[kNodeSize];
   // Works from a copy, since checking the children may reuse the slot this node is in.
   std::memcpy(n, fNodeFile->AccessNode(node), kNodeSize);
-  if (n[0] > 1) FailDamagedDocument(NodeText(node) + " is of no known kind");
+  if (n[0] > 1) state.Fail(node, "is of no known kind: its leaf flag is " + std::to_string(n[0]));
   const bool isRoot = node == fRoot;
   const int count = Count(n);
   const int capacity = IsLeaf(n) ? kMaxLeaf : kMaxKeys;
@@ -882,26 +944,39 @@
   // one or, if fill is required, their minimum.
   const int least = isRoot ? (IsLeaf(n) ? 0 : 1) : (state.requireFill ? MinimumOf(n) : 1);
   if (count < least || count > capacity)
-    FailDamagedDocument(NodeText(node) + " holds " + std::to_string(count) + " entries");
+    state.Fail(node, "holds " + std::to_string(count) + " entries where " + std::to_string(least) +
+                         " to " + std::to_string(capacity) + " are allowed");
   const bool leaf = IsLeaf(n);
   BlockKey previous = low;
   for (int i = 0; i < count; ++i) {
     BlockKey key = leaf ? EntryKey(n, i) : Key(n, i);
     if (key < previous || key > high)
-      FailDamagedDocument(NodeText(node) + " has its keys out of order");
+      state.Fail(node, "has its keys out of order: key " + std::to_string(i) + " is " +
+                           KeyText(key) + ", not from " + KeyText(previous) + " to " +
+                           KeyText(high));
     previous = key;
     if (leaf && state.acceptEntry != nullptr && *state.acceptEntry &&
         !(*state.acceptEntry)(key, EntryValue(n, i)))
-      FailDamagedDocument(NodeText(node) + " has an entry that does not fit the file");
+      state.Fail(node, "has an entry that does not fit the file: entry " + std::to_string(i) +
+                           ", " + KeyText(key) + ", at " + LocationText(EntryValue(n, i)));
   }
   if (leaf) {
     // The first leaf reached sets the depth that the others must match.
     if (state.leafDepth < 0) state.leafDepth = depth;
-    if (state.leafDepth != depth) FailDamagedDocument("the blocks tree's leaves differ in depth");
+    if (state.leafDepth != depth)
+      FailDamagedDocument("the blocks tree's leaves differ in depth: the first is at depth " +
+                          std::to_string(state.leafDepth) + ", " + NodeText(node) + " at depth " +
+                          std::to_string(depth) + state.Place());
     state.shape.entries += count;
     return;
   }
-  for (int i = 0; i <= count; ++i)
+  // Only the ancestors of the node being checked are on the path, so this node joins it for its
+  // children alone.
+  state.path.push_back({node, 0});
+  for (int i = 0; i <= count; ++i) {
+    state.path.back().child = i;
     CheckNode(Child(n, i), i == 0 ? low : Key(n, i - 1), i == count ? high : Key(n, i), depth + 1,
               state);
-}
+  }
+  state.path.pop_back();
+}
